The tuning import tests mostly cover files that work. They have no case for a full-length dump with a wrong first, second or last byte, for a dump saved as .scl, or for a Scala file over the size limit. The dump made from a scale is checked only for a short plain name, without its padding, checksum or end byte. For file replacement, shorter contents and the reported error are untested. Please cover these cases, so that a regression in what is refused, or in what goes to the instrument, fails a test. Existing checks must stay.

The tests exercise the import mostly from the accepting side. The refusals they do have are about length, a missing file, a folder, or scale text sent down the dump route. An import that took any 408 bytes as a dump would pass the present dump test, because that test feeds one well-formed file and compares the result with it. The documented rule is stricter: a dump begins F0 7E and has F7 at byte 407. That rule deserves its own cases.

To test it, I start from a valid dump and break one byte at a time. The present test builds its dump inline from six header bytes, 401 body bytes and F7, and the disk test spells the same header again with a body of zeros. A third and fourth copy would be hard to keep in step, so I want one small helper, `dumpFile`, that takes the body byte. The disk test then becomes that dump followed by F0 F7, which gives the same 410 bytes as now.

The damaged cases replace offset 0, offset 1 or offset 407 with 0x01. Each file is still 408 bytes long, so length cannot explain the refusal. A fourth file gets one extra body byte, which makes it 409 bytes long and moves F7 to offset 408. An implementation that looked at the last byte of the file instead of byte 407 would wrongly accept it. Empty contents complete the set, because a check that reads the first bytes before looking at the length would go wrong there.

The checksum is the opposite case, since the dump contract says it is not examined. The present 0x7F file already relies on this without saying so. The exclusive-or of 7E, 00, 08, 01 and 00 is 0x77, and the 400 key and name bytes of 0x7F cancel out, while offset 406 holds 0x7F. I state that mismatch with an `EXPECT_NE`, so nobody later corrects the sample and silently loses the coverage.

For a converted scale, the present check compares offsets 6 to 15 with the ten characters of "Just major". The name field is 16 bytes long, so the six padding bytes are not compared with literal values. The comparison with `TuningDump::fromNoteData` does not help much, because the import probably calls the same function, and a fault there would appear on both sides. I compare the whole field with literal bytes, ending in six 00 bytes, and I also check the size, the checksum byte and the final F7. The checksum check uses `TuningDump::checksum`, so it pins that the value is stored in the right place, not the arithmetic itself.

Names that do not fit are the next gap. "Seventeen letters" has 17 characters, so the dump should carry "Seventeen letter" while `name` keeps the full text. A name with a u-umlaut and a flat sign shows the character rule: the first has the Latin-1 value FC, and the second has none and becomes 3F. Both take several bytes in UTF-8, so a conversion that worked byte by byte would give a longer name in the field and fail. I go through `fromContents` here instead of calling `TuningDump::nameField` directly, because what matters is that the import shows one form of the name and sends the other.

The extension test sends scale text down both routes but never sends a dump down either. With the present lines, an import that looked at the contents when the extension failed could still pass. I add a complete dump under three names. As "slot.SCL" and as "slot" it is accepted, and as "slot.scl" it is refused, because the bytes contain no line break and so cannot hold a description and a degree count.

The size limit for Scala files needs a real file, since the limit is documented as refusing a larger file rather than reading it. The sample has to be valid apart from its size, otherwise it could be refused for its text. I put one long comment line before the known scale and vary its length. At 4096 bytes the file must import and give exactly the scale that the plain text gives. At `TuningImport::maxScalaFileSize + 1`, which is 16777217 bytes, it must be refused. I also assert the size on disk, so a full disk or a short write cannot make the refusal pass for the wrong reason.

Growing the file with `fs::resize_file` would be cheaper, but it appends zero bytes, and the parser might reject those by itself. The cost of my choice is one temporary file of about 16 MiB, which the fixture removes. I keep the accepted sample small on purpose, because its job is only to show that a padded comment is harmless.

For the file helpers, the present test replaces "old contents", which is 12 bytes, with 1000 bytes. A write that overwrote the old file in place without truncating it would produce the right contents in that direction. Replacing the 1000 bytes with F0 01 F7 tells the two apart: such a write would leave 1000 bytes, and a true replacement leaves three. I do this after the capped read, which still needs the 1000-byte file.

The present cap check reads 10 of 1000 bytes. I add a cap of exactly 1000, which must give the whole file, and a cap of 999, which must give one byte less. An off-by-one error in the read would show up there and could be missed with the large cap.

`writeFileReplacing` can also report an error, and the two failing calls pass no place for it. I keep those calls, because failing safely without an error argument is worth covering too, and I repeat both failures with a `std::error_code`. I assert only that the code is set. The contract promises a reason but no particular value, and the value for a folder in the way could differ between platforms. Before repeating them I put a small file inside the occupied folder and read it back afterwards, which shows that the failure leaves the folder's contents alone and not just the folder.

That file sits one level down, and the directory count that follows uses a non-recursive iterator, so the expected two entries still hold. The repeated failures also run before the count, so a scratch file left by either of them in the test directory would be noticed. All of this describes behaviour that the interfaces already promise, so the production code does not need to change.

@@ -54,6 +54,16 @@
 
 const std::string_view fifths = "! fifths\nFifths\n2\n3/2\n2/1\n";
 
+std::vector<std::uint8_t> dumpFile(std::uint8_t body) {
+    // Six header bytes, 401 body bytes and F7 make the 408 bytes a dump needs.
+    return concat({hex("F0 7E 00 08 01 00"), std::vector<std::uint8_t>(401, body), hex("F7")});
+}
+
+std::vector<std::uint8_t> nameFieldOf(const TuningImport& imported) {
+    const auto& bytes = imported.mts_file.bytes();
+    return std::vector(bytes.begin() + TuningDump::nameOffset, bytes.begin() + TuningDump::keysOffset);
+}
+
 } // namespace
 
 TEST(TuningImport, ScalaFileBecomesADumpNamedAfterTheFile) {
@@ -65,7 +75,24 @@
     EXPECT_EQ(imported->mts_data, imported->scale->mtsData());
     EXPECT_EQ(imported->mts_file, TuningDump::fromNoteData(imported->mts_data, "Just major"));
     const auto& bytes = imported->mts_file.bytes();
-    EXPECT_EQ(std::vector(bytes.begin() + 6, bytes.begin() + 16), hex("4A 75 73 74 20 6D 61 6A 6F 72"));
+    ASSERT_EQ(bytes.size(), TuningDump::size);
+    // The name field is filled up with 00.
+    EXPECT_EQ(nameFieldOf(*imported), hex("4A 75 73 74 20 6D 61 6A 6F 72 00 00 00 00 00 00"));
+    EXPECT_EQ(bytes[TuningDump::checksumOffset], TuningDump::checksum(bytes));
+    EXPECT_EQ(bytes.back(), 0xF7);
+}
+
+TEST(TuningImport, NameIsFittedInTheDumpButShownInFull) {
+    const auto tooLong = TuningImport::fromContents("Seventeen letters.scl", bytesOf(fifths));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->name, "Seventeen letters");
+    EXPECT_EQ(nameFieldOf(*tooLong), hex("53 65 76 65 6E 74 65 65 6E 20 6C 65 74 74 65 72"));
+
+    // The u-umlaut has a Latin-1 value and the flat sign has none; each takes one byte.
+    const auto accented = TuningImport::fromContents("F\u00FCnf \u266D.scl", bytesOf(fifths));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->name, "F\u00FCnf \u266D");
+    EXPECT_EQ(nameFieldOf(*accented), hex("46 FC 6E 66 20 3F 00 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST(TuningImport, OnlyTheLowerCaseSclExtensionIsAScalaFile) {
@@ -73,13 +100,32 @@
     EXPECT_FALSE(TuningImport::fromContents("Scale.SCL", bytesOf(fifths))) << "taken as a dump, too short";
     EXPECT_TRUE(TuningImport::fromContents("Scale.scl", bytesOf(fifths)));
     EXPECT_FALSE(TuningImport::fromContents("Scale.syx", bytesOf(fifths)));
+    // A complete dump does not change the route either.
+    EXPECT_TRUE(TuningImport::fromContents("slot.SCL", dumpFile(0)));
+    EXPECT_TRUE(TuningImport::fromContents("slot", dumpFile(0)));
+    EXPECT_FALSE(TuningImport::fromContents("slot.scl", dumpFile(0))) << "taken as a scale, no degrees";
     // Only the last extension is dropped; dots in folders or in the stem stay.
     EXPECT_EQ(TuningImport::nameOf("/a/b.c/name.with.dots.scl"), "name.with.dots");
 }
 
+TEST(TuningImport, DamagedDumpIsRefused) {
+    // The length stays right, so only the changed byte can be the reason.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, TuningDump::size - 1}) {
+        auto damaged = dumpFile(0x7F);
+        damaged[offset] = 0x01;
+        EXPECT_FALSE(TuningImport::fromContents("slot.syx", damaged)) << "byte " << offset;
+    }
+    // One body byte too many moves F7 from byte 407 to byte 408.
+    auto late = dumpFile(0x7F);
+    late.insert(late.begin() + 6, 0x7F);
+    EXPECT_FALSE(TuningImport::fromContents("slot.syx", late));
+    EXPECT_FALSE(TuningImport::fromContents("slot.syx", {}));
+}
+
 TEST(TuningImport, DumpFileIsTakenUnchanged) {
-    // Six header bytes, 401 body bytes and F7 make the 408 bytes a dump needs.
-    const auto file = concat({hex("F0 7E 00 08 01 00"), std::vector<std::uint8_t>(401, 0x7F), hex("F7")});
+    const auto file = dumpFile(0x7F);
+    // The checksum byte is wrong on purpose: it is not examined.
+    EXPECT_NE(file[TuningDump::checksumOffset], TuningDump::checksum(file));
     const auto imported = TuningImport::fromContents("slot.syx", file);
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->name, "slot");
@@ -92,8 +138,7 @@
     ASSERT_TRUE(scl);
     EXPECT_EQ(scl->name, "fifths");
 
-    const auto dumpBytes =
-        concat({hex("F0 7E 00 08 01 00"), std::vector<std::uint8_t>(401, 0), hex("F7 F0 F7")});
+    const auto dumpBytes = concat({dumpFile(0), hex("F0 F7")});
     const auto syx =
         TuningImport::fromFile(write("slot.syx", std::string(dumpBytes.begin(), dumpBytes.end())));
     ASSERT_TRUE(syx);
@@ -105,6 +150,20 @@
     EXPECT_FALSE(TuningImport::fromFile(dir / "missing.scl"));
     fs::create_directory(dir / "folder.scl");
     EXPECT_FALSE(TuningImport::fromFile(dir / "folder.scl"));
+}
+
+TEST_F(TuningImportFiles, ScalaFileOverTheSizeLimitIsRefused) {
+    // One long comment line before a valid scale brings the file to the size asked for.
+    const auto padded = [](std::size_t fileSize) {
+        return "!" + std::string(fileSize - fifths.size() - 2, ' ') + "\n" + std::string(fifths);
+    };
+    const auto small = TuningImport::fromFile(write("small.scl", padded(4096)));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->scale, ScalaScale::make(fifths)) << "the comment changes nothing";
+
+    const fs::path large = write("large.scl", padded(TuningImport::maxScalaFileSize + 1));
+    ASSERT_EQ(fs::file_size(large), TuningImport::maxScalaFileSize + 1);
+    EXPECT_FALSE(TuningImport::fromFile(large));
 }
 
 TEST_F(FileBytes, ReplacingWritesTheWholeFileOrNothing) {
@@ -118,11 +177,26 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A cap below the file's size gives the first bytes, not a failure.
     EXPECT_EQ(readFileBytes(target, 10), std::vector<std::uint8_t>(10, 0x5A));
+    EXPECT_EQ(readFileBytes(target, 999), std::vector<std::uint8_t>(999, 0x5A));
+    EXPECT_EQ(readFileBytes(target, 1000), fresh);
+
+    // Shorter contents leave no tail of the longer file.
+    const auto shorter = hex("F0 01 F7");
+    ASSERT_TRUE(writeFileReplacing(target, shorter));
+    EXPECT_EQ(readFileBytes(target, 1 << 20), shorter);
 
     EXPECT_FALSE(writeFileReplacing(dir / "no-such-folder" / "x.syx", fresh));
     fs::create_directory(dir / "occupied");
     EXPECT_FALSE(writeFileReplacing(dir / "occupied", fresh));
     EXPECT_TRUE(fs::is_directory(dir / "occupied"));
+    // The same failures tell why when asked, and the folder keeps what is in it.
+    const fs::path inside = write("occupied/inside.p", "kept");
+    for (const fs::path& refused : {dir / "no-such-folder" / "x.syx", dir / "occupied"}) {
+        std::error_code error;
+        EXPECT_FALSE(writeFileReplacing(refused, fresh, &error)) << refused;
+        EXPECT_TRUE(error) << refused;
+    }
+    EXPECT_EQ(readFileBytes(inside, 10), hex("6B 65 70 74"));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++entries;
